In the object-data channel, each per-entry setter spells out the same two steps by hand: bring the array to the current count, then store the value. The rule that an array never made reads as zeros is also written separately for 16-bit indices, 32-bit indices and positions, and the valid texture set range is tested in two places. A slip in one copy would make one array behave differently from the others. State each of these rules once and have the accessors share it. Results for plug-ins must stay exactly as they are.

The setters for indices, positions, normals, texture coordinates and colours all do the same job. They call `EnsureLength` with a store, its recorded length, the public pointer and the current count, and then assign one entry through that public pointer. That pair of statements appears six times, because `SetIndex` has one copy for each index width. The order matters: the assignment is only safe once the array has the current length, and nothing but repetition keeps the two steps together.

The read side repeats itself in a similar way. `GetIndex` checks `indices16Store_` or `indices32Store_` and falls back to 0, while `GetVertexPosition` checks `positions_` and falls back to a vector of three zeros. These are the same rule, namely that a missing array reads like a freshly made one, but only the comment on `GetIndex` says so. The range test for texture sets also appears in both `HasTexCoords` and `SetVertexTexCoord`, and the two have to agree on which sets exist.

I want two small templates in the unnamed namespace, one to read an entry and one to write an entry, plus a predicate for the texture set range. `WriteEntry` takes the same four arguments that `EnsureLength` takes today, followed by the position and the value, so each setter becomes a single call. Another option is to bundle store, length and pointer into one array class, but the public pointers are members that plug-ins use directly, so that would change the class layout. Putting the templates next to `EnsureLength` in the shared header is possible too, but the accessors here are the code that needs them, so I keep them local.

The reader must keep one detail of the present code: it tests the owning store but reads through the public pointer. `ReadEntry` does the same, so it takes both arguments. Testing the pointer instead would look simpler, but it would give a different answer if a plug-in ever assigned the pointer itself. For the fallback I return `T()`. The vector type has a defaulted default constructor, so value-initialisation gives zero in all three components, which matches the explicit `D3DXVECTOR3(0.0f, 0.0f, 0.0f)` used now.

Type deduction needs some care, because `WriteEntry` deduces its element type from the store, the pointer and the value together. The casts to `uint16_t` and `uint32_t` therefore stay in `SetIndex`, where they also keep the documented narrowing in plain sight. As an example, take a 16-bit object with an index count of 3 and no index array yet. `SetIndex(65537, 2)` currently makes three zeroed entries and stores 1 in the last one, and `GetIndex(0)` then returns 0. With the shared helpers the sequence and both values are the same.

For texture coordinates, I move the range test ahead of the table of pointers, since there is no reason to build the table for a set that does not exist. A call with set 3 returns without touching anything both now and afterwards, and `HasTexCoords(3)` is false in both cases. In `HasTexCoords` the predicate comes first in the `&&`, so `texCoords_` is still never indexed with an invalid set.

Callers depend on the remaking side effect. The mesh code calls setters on vertex 0 simply to get an array remade at the current count, and the damage reset does so for texture set 2. `WriteEntry` must therefore always run `EnsureLength` before storing, with no shortcut for an unchanged value. Bounds remain the caller's responsibility, as they are today, and I do not add a check that would alter that contract.

A test should pin down the behaviour the accessors now share. On a fresh object, `GetIndex` for both index widths and `GetVertexPosition` should return zeros. After a count is changed, one call to each setter should leave its array at the new length, with the written entry set and the others zero. Texture sets -1 and 3 should leave all three texture arrays unchanged, and a 16-bit index above 65535 should keep its low 16 bits.

@@ -17,6 +17,25 @@
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
 }
+
+// Entry `position` of an array; one that was never made reads as zeros, like a
+// freshly made one.
+template <typename T>
+T ReadEntry(const std::unique_ptr<T[]>& store, const T* pub, int position) {
+    if (!store) return T();
+    return pub[position];
+}
+
+// Writes entry `position`, first (re)making the array at `count` entries when it
+// is missing or of another length.
+template <typename T>
+void WriteEntry(std::unique_ptr<T[]>& store, int& length, T*& pub, int count, int position, T value) {
+    EnsureLength(store, length, pub, count);
+    pub[position] = value;
+}
+
+// The texture sets that exist are 0, 1 and 2.
+bool IsTexCoordSet(int set) { return set >= 0 && set <= 2; }
 
 }  // namespace
 
@@ -41,54 +60,47 @@
 bool Vexa_ObjectData::HasVertexColors() { return colors_ != nullptr; }
 
 bool Vexa_ObjectData::HasTexCoords(int set) {
-    if (set < 0 || set > 2) return false;
-    return texCoords_[set] != nullptr;
+    return IsTexCoordSet(set) && texCoords_[set] != nullptr;
 }
 
-// An index array that was never made reads as zeros, like a freshly made one.
 int Vexa_ObjectData::GetIndex(int position) {
-    if (indices16_) return indices16Store_ ? static_cast<int>(pIndices16[position]) : 0;
-    return indices32Store_ ? static_cast<int>(pIndices32[position]) : 0;
+    if (indices16_) return static_cast<int>(ReadEntry(indices16Store_, pIndices16, position));
+    return static_cast<int>(ReadEntry(indices32Store_, pIndices32, position));
 }
 
 // Writes entry `position` (caller keeps it below GetIndexCount()); a 16-bit
 // array keeps the low 16 bits of `vertex`.
 void Vexa_ObjectData::SetIndex(int vertex, int position) {
     if (indices16_) {
-        EnsureLength(indices16Store_, idxLen_, pIndices16, indexCount_);
-        pIndices16[position] = static_cast<uint16_t>(vertex);
+        WriteEntry(indices16Store_, idxLen_, pIndices16, indexCount_, position,
+                   static_cast<uint16_t>(vertex));
     } else {
-        EnsureLength(indices32Store_, idxLen_, pIndices32, indexCount_);
-        pIndices32[position] = static_cast<uint32_t>(vertex);
+        WriteEntry(indices32Store_, idxLen_, pIndices32, indexCount_, position,
+                   static_cast<uint32_t>(vertex));
     }
 }
 
 D3DXVECTOR3 Vexa_ObjectData::GetVertexPosition(int vertex) {
-    if (!positions_) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    return pPositions[vertex];
+    return ReadEntry(positions_, pPositions, vertex);
 }
 
 void Vexa_ObjectData::SetVertexPosition(D3DXVECTOR3 position, int vertex) {
-    EnsureLength(positions_, posLen_, pPositions, vertexCount_);
-    pPositions[vertex] = position;
+    WriteEntry(positions_, posLen_, pPositions, vertexCount_, vertex, position);
 }
 
 void Vexa_ObjectData::SetVertexNormal(D3DXVECTOR3 normal, int vertex) {
-    EnsureLength(normals_, nrmLen_, pNormals, vertexCount_);
-    pNormals[vertex] = normal;
+    WriteEntry(normals_, nrmLen_, pNormals, vertexCount_, vertex, normal);
 }
 
-// Sets other than 0, 1 and 2 do not exist; a call naming one changes nothing.
+// A call naming a set that does not exist changes nothing.
 void Vexa_ObjectData::SetVertexTexCoord(int set, D3DXVECTOR2 uv, int vertex) {
+    if (!IsTexCoordSet(set)) return;
     D3DXVECTOR2** pointers[3] = {&pTexCoords0, &pTexCoords1, &pTexCoords2};
-    if (set < 0 || set > 2) return;
-    EnsureLength(texCoords_[set], tcLen_[set], *pointers[set], vertexCount_);
-    (*pointers[set])[vertex] = uv;
+    WriteEntry(texCoords_[set], tcLen_[set], *pointers[set], vertexCount_, vertex, uv);
 }
 
 void Vexa_ObjectData::SetVertexColor(unsigned int color, int vertex) {
-    EnsureLength(colors_, colLen_, pColors, vertexCount_);
-    pColors[vertex] = color;
+    WriteEntry(colors_, colLen_, pColors, vertexCount_, vertex, color);
 }
 
 void Vexa_ObjectData::GetWorldMatrix(D3DXMATRIX* matrix) { *matrix = world_; }
